Describing a string value for an error message gets slow when the string is long, because `found_string` builds the phrase one character at a time and keeps regrowing it. Make this cheap for long, mostly plain strings, with exactly the same text as today.

`found_string` starts from the 8 characters of `string "` and appends to `out` inside a loop over every byte of `s`. A byte that needs no escape reaches the `default` branch and is added with its own `out += static_cast<char>(c)`, which includes a capacity check each time. Nothing reserves room either, so `out` reallocates and copies itself repeatedly as it grows. The cost follows the input: when the text reader meets a string where another type is expected, it passes that whole string here, however long it is.

Most bytes in real strings are plain, so I want to copy them in runs. The loop keeps `start` and `pos`, and the bytes between them are the run still to be copied. A plain byte only advances `pos`. A byte that needs an escape first flushes the run with one `append`, then goes through the existing `switch`. I also reserve the prefix, `s.size()` and the closing quote up front. Reserving alone would remove the regrowth but keep the append per byte. Reserving for the longest possible escapes would waste memory on ordinary text, so a string with many escapes may still regrow.

For a plain string of 100,000 bytes, the present code does 100,000 single-byte appends and several reallocations. The new code reserves 100,009 bytes and does one append for the content. For the three bytes `a"b`, both give `string "a\"b"`, but the new code copies `a` before the escape and `b` after the loop.

That last flush is easy to forget, so a test should cover a string ending in plain text as well as one ending in an escape. The empty string, two adjacent escapes, byte 0x7f and a multi-byte UTF-8 character are also worth pinning down. `c` has to stay unsigned, since bytes from 0x80 up must count as plain. With plain bytes filtered out first, `default` only receives control characters, so its inner test is no longer needed.

@@ -72,9 +72,19 @@
 // message stays on one line.
 std::string found_string(std::string_view s) {
     std::string out = "string \"";
+    out.reserve(out.size() + s.size() + 1);
+    // The bytes of s in [start, pos) need no escape, as is true of all multi-byte UTF-8
+    // characters, and are still to be copied.
+    std::size_t start = 0, pos = 0;
     // Unsigned, because bytes from 0x80 up could otherwise be negative and pass the control
     // character test below.
     for (unsigned char c : s) {
+        if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7f) {
+            ++pos;
+            continue;
+        }
+        out.append(s.substr(start, pos - start));
+        start = ++pos;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -92,19 +102,15 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20 || c == 0x7f) {
-                static const char hex[] = "0123456789abcdef";
-                out += "\\u{";
-                if (c >= 0x10)
-                    out += hex[c >> 4];
-                out += hex[c & 15];
-                out += '}';
-            } else {
-                // Bytes of multi-byte UTF-8 characters also pass through here unchanged.
-                out += static_cast<char>(c);
-            }
+            out += "\\u{";
+            static const char hex[] = "0123456789abcdef";
+            if (c >= 0x10)
+                out += hex[c >> 4];
+            out += hex[c & 15];
+            out += '}';
         }
     }
+    out.append(s.substr(start));
     out += '"';
     return out;
 }
